`volume_with_dac_confinement_array` pairs each cold pressure with its own temperature, but accepts only one `f_dac` for the whole call. Points from several diamond-anvil cell runs, with a different confinement fraction in each, therefore need one call per fraction, and the results must be stitched together afterwards.

Let `f_dac` also be a float64 array of the same shape as the other two, holding one fraction per element. A mismatched shape should be refused like any other. A plain number must work as before. A one-element array must still count as one number for all elements, without relying on NumPy's deprecated conversion to float.

`volume_with_dac_confinement_array` parses two `ArrayArg` values and then a `double f_dac`. The element operation captures that double by value, so every pair of pressure and temperature is solved with the same fraction. The limit comes only from how the argument is converted and captured. The library call takes pressure, temperature and fraction as three plain numbers, so nothing in the model ties the fraction to a whole data set.

With `cold_pressures` of two elements, `temperatures` of two elements and `f_dac=np.array([0.0, 0.5])`, the present code raises a TypeError, because an array of two elements has no conversion to a float. After the change, the first element is solved with 0.0 and the second with 0.5. With `f_dac=0.5`, both elements use 0.5 before and after, through the same two-array map.

The argument therefore needs a destination that holds either a number or an array. `parse` picks a `convert` overload by the type of the destination, so a small struct with its own overload, local to this file, is the intended extension point. I prefer this to a second method for per-element fractions, since callers would then have to choose between two names for one calculation. I also prefer it to always expanding a number into a full array. That would allocate and read a third input for the common call, where a captured double is enough.

`map_elements` already accepts any number of `ArrayArg` inputs and passes one double from each to the operation. The array form can hand it the fractions as a third input and inherit its rules. Shapes must be identical, and a mismatch is a ValidationError raised before any element is read. Three fractions against two pressures end there. Above `array_limit`, the map copies the third array along with the others before it releases the interpreter lock, so the workers never read a Python object. The failure of the lowest index is still the one raised, and both forms can share the function that turns an `EosError` into its exception.

One-element arrays need care. Today `np.array(0.5)` is accepted as a float, and so is `np.array([0.5])` on NumPy versions that still allow that conversion, where it applies to every pressure. If I treated every float64 array as per-element data, such a call with two pressures would become a shape error. So an accepted array whose size is 1 stays a single number. I read its element directly rather than through `PyFloat_AsDouble`, because NumPy has deprecated the float conversion of arrays with one or more dimensions. This also means that a data set with one point and a one-element fraction array works without depending on that conversion, and the caller no longer gets the deprecation warning.

Anything that is not an accepted float64 array keeps going to the `double` converter. Python floats, ints and NumPy scalars convert as they do now, while a list or a multi-element integer array still fails with a TypeError. An empty fraction array is now accepted as an array, and it succeeds only when the other two inputs have the same empty shape.

The parser's contract also asks a type whose acceptance rests on an array's dtype to supply `rejudge`. The fraction is the last argument of this signature, so no later conversion can change it, but I want the new type to follow the rule wherever it sits. The overload forwards to the check for `ArrayArg` when an array is held and accepts a number as it is. The Python layer above this class probably turns `f_dac` into a float before calling, so it still has to be checked whether that layer lets an array through.

A test should compare an array of distinct fractions, element by element, with `volume_with_dac_confinement_scalar`, both below and above 2047 elements. It should also pin that 0.5, `np.array(0.5)` and `np.array([0.5])` give equal results over several pressures, that a wrong shape raises ValidationError, and that a list is still a TypeError.

@@ -1,6 +1,7 @@
 // "ThermalEos": one thermal model over an isothermal reference (a ThermalModel held by
 // value), built by one static constructor per model and asked for a quantity by name
-// on floats or, element by element, on float64 arrays.
+// on floats or, element by element, on float64 arrays. The confined volume of arrays
+// takes its f_dac as one number or as an array of the same shape.
 //
 // The module only converts: the quantity tables, the closed forms and the confined
 // volume belong to the library's ThermalModel. The constructors convert their
@@ -31,6 +32,33 @@
 
 // Returns a reference into self's box, valid only while self is alive.
 const ThermalModel& model_of(PyObject* self) { return unbox<ThermalModel>(self); }
+
+// The f_dac of an array method: one number for every element, or a float64 array with
+// one number per element. `array` is empty in the first case.
+struct FractionArg {
+    double number = 0.0;
+    std::optional<ArrayArg> array;
+};
+
+// An array of a single element counts as a number, whatever its dimensions; its element
+// is read here, since NumPy deprecates the float conversion of such arrays. Anything but
+// a float64 array converts as a float does.
+bool convert(PyObject* obj, const Signature& sig, Py_ssize_t index, FractionArg* out) {
+    const int accepted = is_accepted_array(obj);
+    if (accepted < 0) return false;
+    if (accepted == 0) return convert(obj, sig, index, &out->number);
+    const ArrayView view = view_of(obj);
+    if (view.size == 1) {
+        out->number = values_of(view).front();
+        return true;
+    }
+    return convert(obj, sig, index, &out->array.emplace());
+}
+
+// Only a held array can have become unacceptable since its conversion.
+bool rejudge(const Signature& sig, Py_ssize_t index, const FractionArg& converted) {
+    return !converted.array || rejudge(sig, index, *converted.array);
+}
 
 // The new object of a validated model, or the library's error raised.
 template <class Model>
@@ -407,15 +435,28 @@
     MOLVARINE_SIGNATURE(sig, "volume_with_dac_confinement_array", "cold_pressures", "temperatures", "f_dac");
     return guarded([&]() -> PyObject* {
         ArrayArg pressures, temperatures;
-        double f_dac;
+        FractionArg f_dac;
         if (!parse(sig, args, nargs, kwnames, &pressures, &temperatures, &f_dac)) return nullptr;
-        // A local copy, as in evaluate_array. f_dac is captured by value.
+        // A local copy, as in evaluate_array.
         const ThermalModel model = model_of(self);
-        return map_elements(
-            array_limit,
-            BuildOnWorker{[&model, f_dac](double p, double t) { return model.volume_with_dac_confinement(p, t, f_dac); },
-                          [](EosError&& e) { return to_python_error(e); }},
-            pressures, temperatures);
+        const auto exception = [](EosError&& e) { return to_python_error(e); };
+        if (f_dac.array) {
+            // One fraction per element: the fractions are a third input of the map, which
+            // checks their shape with the others.
+            return map_elements(array_limit,
+                                BuildOnWorker{[&model](double p, double t, double f) {
+                                                  return model.volume_with_dac_confinement(p, t, f);
+                                              },
+                                              exception},
+                                pressures, temperatures, *f_dac.array);
+        }
+        // A single fraction is captured by value.
+        return map_elements(array_limit,
+                            BuildOnWorker{[&model, f = f_dac.number](double p, double t) {
+                                              return model.volume_with_dac_confinement(p, t, f);
+                                          },
+                                          exception},
+                            pressures, temperatures);
     });
 }
 
